Opening an input reports a latency of 0 whenever the device's first buffer takes longer than 20 ms to arrive, which is normal for larger buffers: 2048 frames at 48 kHz last about 43 ms. The description of the open input then claims no latency for a device that does have one. Opening should allow enough time for a first buffer of the chosen size, so that the reported latency is a measured one. Small buffers should open as quickly as today, and a device that delivers nothing should still open, with latency 0, after a bounded wait of roughly a quarter of a second at most.

After the stream starts, open sleeps for a fixed 20 ms and then loads the shared latency value into InputInfo. The value starts at 0.0f and changes only when the data callback receives a buffer. The 20 ms take no account of spec.frames or spec.sample_rate, although both are known by then and together determine how long a buffer lasts. When the first buffer arrives after the sleep, open has already read the initial 0.0f, and because the latency is a snapshot, no later measurement corrects it.

Take 2048 frames at 48000 Hz. One buffer lasts about 42.7 ms, so a device that hands over whole buffers cannot deliver the first one within 20 ms, and the present lines report 0. With a limit of two buffer lengths, open may wait up to about 85.3 ms. If the first buffer arrives at about 43 ms with a lag of 45 ms, the loop sees the value shortly afterwards and InputInfo carries 45. Now take 256 frames at the same rate. Two buffers last about 10.7 ms, which is below the 20 ms minimum, so the limit is 20 ms, and open sleeps once and reads the value as it does now.

Simply raising the constant would be the shortest fix, but it would slow down every opening, including those with small buffers that are already measured correctly. Sleeping for a computed time without checking the value would likewise make a device that delivers early wait for the full limit. I therefore keep the 20 ms as a minimum and poll every 2 ms after it, stopping as soon as a buffer has been measured. Keeping the minimum also means that a stream with small buffers still has several of them behind it when the value is read, rather than just the very first.

To poll, open has to distinguish "no buffer yet" from "a buffer with no lag", and the initial 0.0f cannot do that. A second atomic flag would work, but the two values would then need ordering between them. A negative initial value does the same job with the single atomic that is already shared, and relaxed loads remain sufficient because nothing else is published through it. This relies on the callback storing only lags of zero or more, which is what a lag should be. A stored 0 therefore ends the wait, and the marker itself must not reach InputInfo, so the final read is raised to at least 0.0f.

Two buffer lengths, rather than one, leave room for the time the device needs to start and for scheduling delays. The result also needs an upper bound, because a very large buffer or a very low sample rate would otherwise block the caller for a long time. I choose 250 ms: 8192 frames at 48000 Hz last about 171 ms, so the first buffer still fits, even though two of them would not. A sample rate of 0 would make the division meaningless, so in that case the limit falls back to the 20 ms minimum.

The cost falls on a device that starts but delivers nothing. With 2048 frames, open now returns after about 85 ms instead of 20 ms, and it still succeeds with latency 0. That matches the meaning InputInfo already documents for latency_ms, where 0 means that no buffer came in time. Any caller that holds a lock while opening an input would hold it for that much longer, which still has to be checked, but the bound keeps the delay small.

The comment at the top says that open reads the value once after a short wait, which is no longer accurate, so it has to describe the new wait. The helpers use std::clamp and std::max, so I include algorithm directly. The signature of open and its error texts need no change.

A test should open a host whose first buffer arrives after 20 ms but within two buffer lengths, and expect the measured lag in latency_ms. A second case should deliver no buffer at all and expect exactly 0, not a negative number. A third should deliver a buffer with zero lag and check that open does not go on waiting until the limit. Timing checks should allow some slack, since a sleep may overrun and the last poll can end slightly after the deadline.

@@ -2,11 +2,12 @@
  * Turns a device choice into a running input stream and a description of it. open picks the
  * device, takes its default format and hands the device layer a callback that owns the taps. That
  * callback and open share one atomic latency value: the callback writes it for every buffer, open
- * reads it once after a short wait. A step that fails returns a text at once, so later steps can
- * rely on the earlier ones.
+ * waits for a first write, within a limit set by the buffer's length, and then takes the value. A
+ * step that fails returns a text at once, so later steps can rely on the earlier ones.
  */
 #include "engine/input/input_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ranges>
@@ -30,6 +31,33 @@
     if (device.input) inputs.push_back(device);
   }
   return inputs;
+}
+
+// What the latency cell holds until a buffer is measured; a measured lag is never negative.
+constexpr float UNMEASURED = -1.0f;
+// Every stream gets this long to deliver its first buffers.
+constexpr Duration SETTLE_TIME = 20ms;
+// The most that open waits for a device that delivers nothing.
+constexpr Duration LONGEST_WAIT = 250ms;
+constexpr Duration POLL_STEP = 2ms;
+
+// How long to wait for a first buffer: the length of two, so that a slow start still fits, kept
+// between SETTLE_TIME and LONGEST_WAIT.
+Duration first_buffer_limit(const platform::StreamSpec& spec) {
+  if (spec.sample_rate == 0) return SETTLE_TIME;
+  const std::chrono::duration<double> buffer(static_cast<double>(spec.frames) / spec.sample_rate);
+  return std::clamp(std::chrono::duration_cast<Duration>(2 * buffer), SETTLE_TIME, LONGEST_WAIT);
+}
+
+// Waits until the started stream has measured a buffer; the latest lag in milliseconds, or 0 when
+// no buffer came in time.
+float measured_latency(const std::atomic<float>& latency, const platform::StreamSpec& spec) {
+  const harmalux::Instant deadline = harmalux::MonoClock::now() + first_buffer_limit(spec);
+  std::this_thread::sleep_for(SETTLE_TIME);
+  while (latency.load(std::memory_order_relaxed) < 0.0f && harmalux::MonoClock::now() < deadline) {
+    std::this_thread::sleep_for(POLL_STEP);
+  }
+  return std::max(latency.load(std::memory_order_relaxed), 0.0f);
 }
 
 // The returned callback owns the taps and shares the latency cell. It is mutable because
@@ -76,7 +104,7 @@
                                   platform::buffer_frames(frames, config->buffer_range)};
 
   // Shared because the callback goes on writing it after this function has returned.
-  auto latency = std::make_shared<std::atomic<float>>(0.0f);
+  auto latency = std::make_shared<std::atomic<float>>(UNMEASURED);
   auto stream = host.open_input(chosen, spec, data_callback(spec.channels, latency, std::move(taps)),
                                 [](const std::string& text) { harmalux::log::failure("input", "{}", text); });
   if (!stream) return std::unexpected("Could not open the input: " + stream.error());
@@ -84,13 +112,12 @@
     return std::unexpected("Could not start the input: " + started.error());
   }
 
-  // Long enough for the first buffers to measure the latency.
-  std::this_thread::sleep_for(20ms);
+  // The latency is a snapshot: lags measured later do not reach this InputInfo.
+  const float latency_ms = measured_latency(*latency, spec);
   auto names = inputs | std::views::transform(&platform::AudioDevice::name);
-  // The latency is a snapshot: lags measured later do not reach this InputInfo.
   return OpenedInput{std::move(*stream),
                      InputInfo{chosen->name, {names.begin(), names.end()}, spec.sample_rate,
-                               latency->load(std::memory_order_relaxed), spec.channels}};
+                               latency_ms, spec.channels}};
 }
 
 std::vector<std::string> input_device_names(platform::AudioHost& host) {
